The 512-bit `MulAdd`, `Mul` and `MulInPlace` kernels take regions at any address, but do nothing about where the destination starts. When it is not on a 64-byte boundary, each full-width store straddles two cache lines, for the whole length of the region. For regions of 512 bytes or more, please have both 512-bit variants, nibble and GFNI, do their full-width destination accesses on 64-byte boundaries. Shorter regions should run as they do today. The bytes produced, the accepted lengths and addresses, in-place use and the dot-product kernels must stay the same.

`Avx512Kernels` and `GfniAvx512Kernels` return the kernel sets of the shared methods exactly as they come, `nibble::Kernels()` and `affine::Kernels()`. The contract of `GfKernels` says that regions need no alignment, and `Load` honours that with `_mm512_loadu_si512`. The result is correct at any address. However, nothing in these two functions takes the position of the destination into account, so a badly placed buffer probably stays badly placed from the first vector to the last.

That matters more at this width than at the smaller ones. A vector here is as long as a 64-byte cache line, so a full-width access that does not start on a line boundary always touches two lines. A 16-byte vector at an arbitrary address crosses a boundary only now and then. `MulAdd` is hit hardest, because it both reads and writes the destination.

I align the destination and not the source. The two can sit at different offsets within a line, so in general only one of them can be aligned. A store that straddles two lines usually costs more than a load that does, and in `MulAdd` the destination accounts for two of the three accesses. If both regions start at the same offset, aligning the destination aligns the source as well.

The way to get there is one partial step at the front. `HeadLength` computes the number of bytes up to the next multiple of `kWidth`. A masked head step produces those bytes, and the existing kernel then continues from the aligned address with the remaining length. The head never exceeds 63 bytes, so a single partial vector is enough. I prefer this to running the head through the scalar `TailMulAdd` and `TailMul`, which would do up to 63 table lookups one byte at a time, while `LoadPart` and `StorePart` already exist for partial vectors.

The other possible place is the shared method file, but the kernels of the other vector widths probably include it too, and they gain less from this. Wrapping the returned set keeps the behaviour local to the 512-bit variants. The template `AlignedDestination` takes the head step and the base kernel set as parameters, so the nibble and affine variants share the same address arithmetic and cannot drift apart. It copies the base `GfKernels` and replaces only `MulAdd`, `MulInPlace` and `Mul`, so `width`, `DotProduct` and `DotProductAdd` pass through untouched. The dot products write several outputs whose offsets may all differ, so one shared head would not suit them.

Take `MulAdd` with a destination address that is 16 past a multiple of 64 and a length of 1024. Today the base kernel receives that address and all 1024 bytes, so a full vector at the start covers 48 bytes of one line and 16 of the next, and so does each vector that follows at a 64-byte step. With the head step, `HeadLength` gives 48, the masked step handles those 48 bytes inside one line, and the base kernel receives an aligned address and 976 bytes. That is 15 full vectors and a remainder of 16 bytes. With a length of 100 at the same address, `HeadLength` gives 0, and the base kernel gets the same arguments as today.

The arithmetic of the head has to match the main loop byte for byte. For c = 2 and a source byte 0x80, the low nibble is 0 and selects 0 from the first row of `kNibble`. The high nibble is 8 and selects 2 x 0x80 = 0x1D from the second row, so the product is 0x1D. Added to a destination byte 0xFF, this gives 0xE2. The affine head uses the matrix `kAffine[c]` for the same multiplication and arrives at the same value. Each row of `kNibble` is 32 bytes inside a table aligned to 64, so the aligned 16-byte load in `LoadRow` is valid for both halves.

The edges are simple. An aligned destination gives a head of 0 and the head step is skipped, so the masked helpers are called only with 1 to 63 bytes. The limit of 512 bytes, eight vectors, leaves at least 449 bytes for the base kernel after the longest head. The limit is a judgement about when the extra step pays for itself, and a benchmark could move it without affecting results. In-place use stays safe, because the head reads its source bytes before it stores them and the remaining bytes are a separate range.

Instruction sets need some care, since the file must stay linkable into a baseline build. The two head steps carry the same target attributes as the primitives they use. `HeadLength` and the wrappers contain only scalar code and need no attribute. The codec already returns these two sets by variant, so nothing changes on its side.

A test should compare both 512-bit variants with the portable one for destination offsets 0 to 63 and independent source offsets, at lengths such as 511, 512, 513 and 1024. It should cover `MulAdd`, `Mul` and `MulInPlace`, `Mul` with identical source and destination, and the constants 0, 1 and a few others. Guard bytes on both sides of the destination should be checked as well, because a wrong head mask would show up there first.

@@ -1,11 +1,13 @@
 // 512-bit kernels: nibble tables with 512-bit byte shuffles (AVX-512F/BW) and the
 // affine instruction on 512-bit registers (GFNI). Instruction sets are enabled per
 // function only, so this file is safe to link into a baseline build. Only the
-// primitives are here; the region loops and both methods are shared
+// primitives and the alignment of the destination of long single-source regions are
+// here; the region loops and both methods are shared
 // (ReedSolomonKernelMethods.inc). The compiler offers the 512-bit affine instruction
 // only together with AVX-512BW, which every processor with GFNI and AVX-512F has.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 // GCC 12's 512-bit shift and broadcast intrinsics start from a self-initialised
@@ -30,6 +32,9 @@
 constexpr int kNibbleUnroll = 2;
 constexpr int kAffineGroup = 8;
 constexpr int kAffineUnroll = 2;
+// Single-source regions of at least this length (512 bytes) get their destination
+// aligned to kWidth first; shorter ones have too few stores to repay the extra step.
+constexpr size_t kAlignMinLength = 8 * kWidth;
 
 ZV_RS_VECTOR_TARGET inline V Load(const uint8_t* p) {
   return _mm512_loadu_si512(p);
@@ -68,22 +73,77 @@
 ZV_RS_VECTOR_TARGET inline V Shuffle(V table, V index) {
   return _mm512_shuffle_epi8(table, index);
 }
+// The first n bytes (1 to 63) of a region: dst = c x src, or dst ^= c x src if `add`.
+ZV_RS_VECTOR_TARGET inline void NibbleHead(uint8_t* dst, const uint8_t* src, uint8_t c,
+                                           size_t n, bool add) {
+  const uint8_t* rows = kNibble.rows[c];
+  const V mask = SplatByte(0x0F);
+  const V x = LoadPart(src, n);
+  V product = Xor(Shuffle(LoadRow(rows), And(x, mask)),
+                  Shuffle(LoadRow(rows + 16), And(ShiftRight4(x), mask)));
+  if (add) product = Xor(product, LoadPart(dst, n));
+  StorePart(dst, n, product);
+}
 ZV_RS_AFFINE_TARGET inline V SplatMatrix(uint64_t m) {
   return _mm512_set1_epi64(static_cast<long long>(m));
 }
 ZV_RS_AFFINE_TARGET inline V Affine(V x, V m) {
   return _mm512_gf2p8affine_epi64_epi8(x, m, 0);
 }
+// As NibbleHead, with the affine instruction.
+ZV_RS_AFFINE_TARGET inline void AffineHead(uint8_t* dst, const uint8_t* src, uint8_t c,
+                                           size_t n, bool add) {
+  V product = Affine(LoadPart(src, n), SplatMatrix(kAffine[c]));
+  if (add) product = Xor(product, LoadPart(dst, n));
+  StorePart(dst, n, product);
+}
 
 #include "common/video/ReedSolomonKernelMethods.inc"
+
+// Bytes to process before dst reaches a multiple of kWidth; 0 for short regions.
+inline size_t HeadLength(const uint8_t* dst, size_t n) {
+  if (n < kAlignMinLength) return 0;
+  return (kWidth - reinterpret_cast<uintptr_t>(dst) % kWidth) % kWidth;
+}
+
+using HeadFn = void (*)(uint8_t* dst, const uint8_t* src, uint8_t c, size_t n, bool add);
+using KernelsFn = GfKernels (*)();
+
+// The kernels of `Base`, with the single-source ones entered at an aligned
+// destination: a vector is a whole cache line, so every unaligned one spans two.
+template <HeadFn Head, KernelsFn Base>
+struct AlignedDestination {
+  static void MulAdd(uint8_t* dst, const uint8_t* src, uint8_t c, size_t n) {
+    const size_t head = HeadLength(dst, n);
+    if (head != 0) Head(dst, src, c, head, true);
+    Base().MulAdd(dst + head, src + head, c, n - head);
+  }
+  static void MulInPlace(uint8_t* buffer, uint8_t c, size_t n) {
+    const size_t head = HeadLength(buffer, n);
+    if (head != 0) Head(buffer, buffer, c, head, false);
+    Base().MulInPlace(buffer + head, c, n - head);
+  }
+  static void Mul(uint8_t* dst, const uint8_t* src, uint8_t c, size_t n) {
+    const size_t head = HeadLength(dst, n);
+    if (head != 0) Head(dst, src, c, head, false);
+    Base().Mul(dst + head, src + head, c, n - head);
+  }
+  static GfKernels Kernels() {
+    GfKernels kernels = Base();
+    kernels.MulAdd = MulAdd;
+    kernels.MulInPlace = MulInPlace;
+    kernels.Mul = Mul;
+    return kernels;
+  }
+};
 
 }  // namespace
 
 GfKernels Avx512Kernels() {
-  return nibble::Kernels();
+  return AlignedDestination<NibbleHead, nibble::Kernels>::Kernels();
 }
 GfKernels GfniAvx512Kernels() {
-  return affine::Kernels();
+  return AlignedDestination<AffineHead, affine::Kernels>::Kernels();
 }
 
 }  // namespace zorvan::gf
